Multi-page files are hardly checked for what their pages show. The writer test builds all pages of a document in one A4 size with practically the same picture, and the rendering check looks at the first page. A page that pointed at another page's picture, or took another page's size, would go unnoticed. I want a document whose pages differ clearly in size and picture, with each page rendered and checked for its own dimensions and its own four grey levels in the right corners. The existing one-page rendering check should become no weaker.

The document that these tests build is parameterised by a page count alone. Inside the loop, each page gets a 2 x 2 grey image with the levels 0, 85, 170 and 255 - i, a content stream that scales the image to 595 by 842, and a media box of the same size. So the pages of one document agree in everything except the last grey level, and that level moves by a single step from one page to the next.

That makes mix-ups between pages invisible. Page 1 has a bottom right level of 255 and page 2 has 254, while the rendering check only asks that the level there is above 235. If page 2 referred to page 1's image or content stream, its rendering would still satisfy that check. A wrong media box could not show either, since there is only one size to get wrong.

The rendering check also does not reach later pages. It calls pdftoppm with -singlefile and no page number, so it sees the first page. For a three-page file the page count is compared with pdfinfo's report, but a count says nothing about which picture sits on which page. A reference to the wrong object can be perfectly valid PDF, so a syntax check is no help with this either.

This matters because the pages share one resource dictionary. Every image goes into the same XObject dictionary under its own name, lm1, lm2 and so on, and each page's content stream picks its image by that name. The link from page to picture therefore runs through the page's Contents number, the name in the content stream and the image's object number. Rendering is the most direct way to follow the whole chain.

I want the description of a page to be data that both the builder and the check read. A small struct, PageLook, holds the width and height in points and the four levels from the top left, row by row. The document is built from a vector of these, and the same vector then says what each rendered page must look like. Expected values written out separately in the test could drift away from what was built.

The constructor that takes a page count stays, because existing tests use it. It delegates to the new one with A4Pages(pageCount), which gives 595 by 842 and the levels 0, 85, 170 and 255 - i, exactly as the loop does now. The two constructors do not compete for an integer argument, because the vector's own constructor from a size is explicit and so an int does not convert to it.

The bytes of existing documents must not move, since other checks probably compare page text literally. For an A4 page the content stream still comes out as "q\n595 0 0 842 0 0 cm\n/lm1 Do\nQ", now with the two sizes put in through std::to_string. The media box receives the numbers 0, 0, 595 and 842 as before. They are now ints that convert to the double TPVPDFNumericObject takes, and the value is the same.

An alternative is to keep the page count and derive varied sizes and levels from the index i. That would change every existing document and every literal expectation on it, and the formula would have to be repeated in the check. Another is to build the pages by hand inside one new test, but that would duplicate most of the builder. Passing descriptions in avoids both.

The rendering moves into a fixture helper, ExpectPageShows, which takes the path, a page number counted from 1 and the look. It passes -f and -l with that number together with -singlefile, so pdftoppm writes exactly that page under a name I choose, such as page2.pgm. The page number in the file name keeps renderings of one test apart, and a SCOPED_TRACE puts the page into every failure message. Without the trace, a failed corner in a loop would not say which page it belongs to.

I raise the resolution from 4 to 72 dots per inch. One pixel is then one point, so the rendered width and height can be compared with the look directly, without any rounding to reason about. An A4 page is about half a megabyte of grey at that size, which is cheap. The present check only asserts that both dimensions are greater than 4, so the equality is strictly stronger and still protects the row accesses that follow it.

For the corners I use a tolerance of 15 around each level. The present limits are below 20 for level 0, within 20 of 85 and 170, and above 235 for 255. With 15 the accepted ranges become 0 to 15, 70 to 100, 155 to 185 and 240 to 255, each of which lies inside the old one. The one-page test can therefore call the helper and lose nothing.

The new document has four pages: 595 by 842 with 0, 85, 170, 255; 842 by 595 with 255, 170, 85, 0; 300 by 200 with 85, 255, 0, 170; and 595 by 842 again with 170, 0, 255, 85. In any one corner, the four pages have four different levels, at least 85 apart, so no page can pass for another. The first and the last page share their size on purpose: between those two only the picture can tell, and the check must still separate them.

Take page 2 as an example. Today it is built as 595 by 842 with the levels 0, 85, 170 and 254, and nothing here renders it. In the new document its content stream reads "q\n842 0 0 595 0 0 cm\n/lm2 Do\nQ", and the rendering must be 842 by 595 with a top left near 255. If it showed page 1's image instead, the top left would be near 0, far outside 240 to 255, and all four corners would fail.

Four pages also take the object numbers past nine. With the catalog, the resources and three objects for each page, page 3's content stream is object 10 and page 4's is object 13, so the references that rendering follows include two-digit ones. The new test also runs qpdf --check and compares pdfinfo's page count with 4, so a structural fault is reported as such before the pixels are looked at. It requires all three tools by the same macro as its neighbours, and the helper relies on its callers having asked for pdftoppm.

@@ -32,12 +32,29 @@
   return report.substr(start, end - start);
 }
 
+// What one page of a document looks like: its size in points and the grey levels of its 2 x 2
+// image (top left, top right, bottom left, bottom right).
+struct PageLook {
+  int width;
+  int height;
+  unsigned char levels[4];
+};
+
+// A4 pages that differ only in their last level, by one from page to page.
+std::vector<PageLook> A4Pages(int pageCount) {
+  std::vector<PageLook> looks;
+  for (int i = 0; i < pageCount; ++i)
+    looks.push_back({595, 842, {0, 85, 170, static_cast<unsigned char>(255 - i)}});
+  return looks;
+}
+
 // The objects of a document in the order in which the codec writer lists them: catalog,
 // shared resources, then per page an image, its content stream and the page, then the page
 // tree and the information dictionary. Each page shows a 2 x 2 grey image over the whole page.
 class PdfDocument {
  public:
-  explicit PdfDocument(int pageCount) {
+  explicit PdfDocument(int pageCount) : PdfDocument(A4Pages(pageCount)) {}
+  explicit PdfDocument(const std::vector<PageLook>& looks) {
     CreatePDFCatalog(objects);
     resources = new TPVPDFDictionaryObject;
     resources->Shared = true;
@@ -48,9 +65,9 @@
     auto* xobjects = new TPVPDFDictionaryObject;
     resources->Add("XObject", xobjects);
     AddPDFIndirectObject(objects, resources);
-    for (int i = 0; i < pageCount; ++i) {
-      const unsigned char pixels[] = {0, 85, 170, static_cast<unsigned char>(255 - i)};
-      auto* image = new TPVPDFStreamObject(pixels, 4);
+    for (size_t i = 0; i < looks.size(); ++i) {
+      const PageLook& look = looks[i];
+      auto* image = new TPVPDFStreamObject(look.levels, 4);
       image->Dictionary->Add("ColorSpace", new TPVPDFNameObject("DeviceGray"));
       image->Dictionary->Add("BitsPerComponent", new TPVPDFNumericObject(8));
       image->Dictionary->Insert(0, "Type", new TPVPDFNameObject("XObject"));
@@ -59,11 +76,12 @@
       image->Dictionary->Add("Height", new TPVPDFNumericObject(2));
       AddPDFIndirectObject(objects, image);
       const std::string name = "lm" + std::to_string(i + 1);
-      const std::string ops = "q\n595 0 0 842 0 0 cm\n/" + name + " Do\nQ";
+      const std::string ops = "q\n" + std::to_string(look.width) + " 0 0 " +
+                              std::to_string(look.height) + " 0 0 cm\n/" + name + " Do\nQ";
       auto* content = new TPVPDFStreamObject(ops.data(), static_cast<int64_t>(ops.size()));
       AddPDFIndirectObject(objects, content);
       auto* box = new TPVPDFArrayObject;
-      for (double v : {0.0, 0.0, 595.0, 842.0}) box->Add(new TPVPDFNumericObject(v));
+      for (const int v : {0, 0, look.width, look.height}) box->Add(new TPVPDFNumericObject(v));
       CreatePDFPage(objects, pages, resources, box, content->ObjectNumber);
       xobjects->Add(name, new TPVPDFRefObject(image->ObjectNumber, 0));
     }
@@ -94,6 +112,30 @@
     TFileStream file(path, fmCreate);
     document.WriteTo(&file);
     return path;
+  }
+
+  // Renders one page (counted from 1) to grey, a pixel per point, and checks that it has the
+  // look's size and shows the look's four levels, each in its corner. Needs pdftoppm.
+  void ExpectPageShows(const std::string& path, int page, const PageLook& look) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    const std::string pgm = folder.File("page" + number);
+    const test::ToolResult render =
+        test::RunTool("pdftoppm -gray -r 72 -f " + number + " -l " + number + " -singlefile " +
+                      test::ShellQuoted(path) + " " + test::ShellQuoted(pgm));
+    ASSERT_EQ(render.Status, 0) << render.Output;
+    TPVBitmap shown;
+    std::string error;
+    ASSERT_TRUE(test::LoadPNM(pgm + ".pgm", shown, &error)) << error;
+    ASSERT_EQ(shown.GetPixelFormat(), pv8g);
+    const int32_t width = shown.Width, height = shown.Height;
+    ASSERT_EQ(width, look.width);
+    ASSERT_EQ(height, look.height);
+    // Image row 0 is at the top of the page, row 1 at the bottom.
+    EXPECT_NEAR(shown.GetScanline(0)[0], look.levels[0], 15);
+    EXPECT_NEAR(shown.GetScanline(0)[width - 1], look.levels[1], 15);
+    EXPECT_NEAR(shown.GetScanline(height - 1)[0], look.levels[2], 15);
+    EXPECT_NEAR(shown.GetScanline(height - 1)[width - 1], look.levels[3], 15);
   }
 
   test::ScratchFolder folder{"calmora-pdf"};
@@ -261,22 +303,7 @@
   EXPECT_EQ(Field(info.Output, "PDF version"), "1.4") << info.Output;
 
   // The image really is on the page: the page rendered to grey shows its four levels.
-  const std::string pgm = folder.File("page");
-  const test::ToolResult render = test::RunTool(
-      "pdftoppm -gray -r 4 -singlefile " + test::ShellQuoted(path) + " " + test::ShellQuoted(pgm));
-  ASSERT_EQ(render.Status, 0) << render.Output;
-  TPVBitmap page;
-  std::string error;
-  ASSERT_TRUE(test::LoadPNM(pgm + ".pgm", page, &error)) << error;
-  ASSERT_EQ(page.GetPixelFormat(), pv8g);
-  const int32_t width = page.Width, height = page.Height;
-  ASSERT_GT(width, 4);
-  ASSERT_GT(height, 4);
-  // Image row 0 (0, 85) at the top of the page, row 1 (170, 255) at the bottom.
-  EXPECT_LT(page.GetScanline(0)[0], 20);
-  EXPECT_NEAR(page.GetScanline(0)[width - 1], 85, 20);
-  EXPECT_NEAR(page.GetScanline(height - 1)[0], 170, 20);
-  EXPECT_GT(page.GetScanline(height - 1)[width - 1], 235);
+  ExpectPageShows(path, 1, A4Pages(1).front());
 }
 
 TEST_F(PdfWriterFiles, ThreePagesPassQpdf) {
@@ -289,6 +316,28 @@
   EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
   const test::ToolResult info = test::RunTool("pdfinfo " + test::ShellQuoted(path));
   EXPECT_EQ(Field(info.Output, "Pages"), "3") << info.Output;
+}
+
+// The pages share one resource dictionary, so a page that named the wrong image or content
+// would still be valid PDF. In each corner the four pages have four different levels; the
+// first and the last page have the same size, so only their images tell them apart.
+TEST_F(PdfWriterFiles, EachPageShowsItsOwnImageAtItsOwnSize) {
+  CALMORA_REQUIRE_TOOL("qpdf");
+  CALMORA_REQUIRE_TOOL("pdfinfo");
+  CALMORA_REQUIRE_TOOL("pdftoppm");
+  const std::vector<PageLook> looks = {{595, 842, {0, 85, 170, 255}},
+                                       {842, 595, {255, 170, 85, 0}},
+                                       {300, 200, {85, 255, 0, 170}},
+                                       {595, 842, {170, 0, 255, 85}}};
+  PdfDocument document(looks);
+  const std::string path = WriteFile(document, "mixed.pdf");
+  const test::ToolResult check = test::RunTool("qpdf --check " + test::ShellQuoted(path));
+  EXPECT_EQ(check.Status, 0) << check.Output;
+  EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
+  const test::ToolResult info = test::RunTool("pdfinfo " + test::ShellQuoted(path));
+  EXPECT_EQ(Field(info.Output, "Pages"), "4") << info.Output;
+  for (size_t i = 0; i < looks.size(); ++i)
+    ExpectPageShows(path, static_cast<int>(i) + 1, looks[i]);
 }
 
 // Names holding "#" and the delimiters, and numbers too large for an integer, written in a
